The tests barely touch how the orbit camera trails the aircraft. Nothing exercises following a given pose, turning after the aircraft's heading over time, following with trailing switched off, or reading a heading from a body rotation. Even the dragging cases check distance, height and view direction, but not which side of the target the camera ends up on. Please cover these behaviours as OrbitCamera documents them, including that smoothing does not depend on the frame rate and that a vertical nose gives the fallback heading. Keep the present checks; the program itself should not change.

OrbitCamera does two jobs. It circles a target under mouse control, and through follow it takes the target's pose each frame and turns after the target's heading. The drag loop and the yaw 90 check deal with the first job through on_event and on_update. The second job is what the user sees during flight, and it deserves the same precision, because a wrong sign or a wrong smoothing factor there would still give a camera that looks at the aircraft from a plausible distance.

The drag loop also has a gap of its own. After each drag it checks the length of the offset, its height, the view direction and the absence of roll. All of these hold anywhere on the circle at that height. The first drag of 100 pixels takes yaw from the default 180 to 200 degrees at pitch 15, so the offset should be about (-0.681, 0.194, -0.248). If on_update ignored the new yaw and left the camera due west, at about (-0.724, 0.194, 0), every check in the loop would still pass. With the full offset compared, that camera is about 0.25 away from the expected point and fails against a tolerance of 1e-4.

To state the expected offsets once, I want a small helper that turns an angle around the target and a pitch into a unit direction. The convention is the one the yaw 90 check uses: 0 is east and 90 is south, so the direction is (cos, sin of pitch, sin) with the horizontal parts scaled by the cosine of the pitch. Writing the vectors out in every case would work for quarter turns, but the trailing cases need angles such as 128 degrees, where a literal would tell a reader nothing.

The second helper builds a body rotation from a heading. OrbitCamera documents the nose as +X and the heading as 0 at east, positive toward north. A positive rotation about +Y carries +X toward -Z, which is north in this world, so a plain angleAxis about +Y with the heading as its angle is enough. The heading and the orbit angle run in opposite senses, so the camera sits at yaw minus trail_heading in the orbit convention. That sign is the easiest thing to get wrong, and I want a check for it that involves no smoothing.

That check fits right after the yaw 90 case. With the target at the origin, pitch 0 and yaw 90, setting trail_heading to 90 and calling on_update should put the camera at (0.75, 0, 0), due east. If the heading were added instead of subtracted, the camera would be at (-0.75, 0, 0), and if it were ignored, the camera would stay at (0, 0, 0.75). Both miss by far more than 1e-5. The wheel cases that come next assign distance themselves in each round, so a non-zero trail_heading does not disturb them.

For follow, I use a transform that stays at the origin and poses well away from it, so a camera centred on the transform cannot pass. The first call carries heading 90 and a dt of only 0.01 seconds. It must still take the heading whole, which puts the camera south of the northbound target. If the first call were smoothed like the others, trail_heading would be a little over 1 degree instead of 90.

The second step goes to heading 30 with dt equal to TRAIL_SECONDS. The remaining 60 degrees shrink by exp(-1), so trail_heading should be 30 + 60 · exp(-1), about 52.07. A second camera makes the same turn in two calls of half that time and must arrive at the same value. A linear factor such as dt / TRAIL_SECONDS would give 30 in one call and 45 in two, so the pair of checks pins down both the formula and its independence from the frame rate. The position has to be centred on the new pose immediately, because only the heading is smoothed.

Two more steps belong to the same case. Calling on_update afterwards must leave the camera where it is, since the followed pose takes precedence over the transform and dt is unused there. Then a drag of 100 pixels adds 20 degrees to yaw, and a very long follow step lets trail_heading settle at 30. The camera should then be at 200 - 30 = 170 degrees around the target, which shows that the user's drag is kept relative to the heading. With trail switched off from the start, trail_heading must stay 0 and the camera must stay to the west whatever heading it is given.

For heading_of, I combine several headings with a climb of 40 degrees and a bank of 70 degrees, neither of which should change the result. I compare through std::remainder, so the test does not depend on whether a southward heading is reported as -90 or 270. For the vertical nose, a 90 degree rotation about Z leaves a rounding residue in the horizontal components. Quaternions whose components are all plus or minus one half, with an even number of minus signs, map +X onto +Y or -Y exactly, so the fallback case does not rest on an unstated threshold.

I keep the smoothed turns clear of the 180 degree seam. The header says that trail_heading moves toward the target's heading but does not spell out the short way round, and I prefer to expect only what is documented. Angles get a tolerance of 1e-3 degrees and positions near height 150 get 1e-4, which leaves room for float rounding. std::exp and std::remainder call for cmath, which the trigonometry in these tests should have anyway.

@@ -4,6 +4,7 @@
 #include "app/OrbitCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,20 @@
 glm::vec3 forward(const gfx::Transform& camera) { return -camera.get_z_axis(); }
 float distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
 
+// The rotation of a level body whose nose (+X) points so many degrees from east toward north.
+glm::quat headed(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// The unit vector from a target to a camera around degrees from east toward south, pitch degrees up.
+glm::vec3 orbit_direction(float around, float pitch)
+{
+    const float a = glm::radians(around), p = glm::radians(pitch);
+    return {std::cos(a) * std::cos(p), std::sin(p), std::sin(a) * std::cos(p)};
+}
+
 // Dragged 0.2 degrees per pixel (pitch kept within 89 degrees), it stays at its distance and
 // elevation angle from the target, looking at it without roll; it follows the target in
-// on_update; the wheel moves it out (away from the user) or in by 1.2.
+// on_update; the wheel moves it out (away from the user) or in by 1.2. Yaw goes from east toward
+// south, counted from trail_heading.
 TEST(OrbitCamera, CirclesItsTargetLookingAtIt)
 {
     gfx::Transform target;
@@ -42,6 +54,7 @@
         const glm::vec3 offset = camera.get_world_position() - target.get_world_position();
         EXPECT_NEAR(glm::length(offset), 0.75f, 1e-5f);
         EXPECT_NEAR(offset.y, 0.75f * std::sin(glm::radians(camera.pitch)), 1e-5f);
+        EXPECT_LT(distance(offset, orbit_direction(camera.yaw, camera.pitch) * 0.75f), 1e-4f) << "yaw " << camera.yaw;
         EXPECT_TRUE(distance(forward(camera), -glm::normalize(offset)) < 1e-4f && std::abs(camera.get_x_axis().y) < 1e-5f);
     }
     camera.yaw = 90.0f;
@@ -50,6 +63,9 @@
     EXPECT_GT(distance(camera.get_world_position(), {0.0f, 0.0f, 0.75f}), 1.0f) << "it follows in on_update only";
     camera.on_update(0.0f);
     EXPECT_LT(distance(camera.get_world_position(), {0.0f, 0.0f, 0.75f}), 1e-5f) << "yaw 90: south of it";
+    camera.trail_heading = 90.0f;
+    camera.on_update(0.0f);
+    EXPECT_LT(distance(camera.get_world_position(), {0.75f, 0.0f, 0.0f}), 1e-5f) << "yaw 90 from north: east of it";
     for (const auto& [y, factor] : {std::pair{1, 1.2f}, std::pair{3, 1.2f}, std::pair{0, 1 / 1.2f}, std::pair{-7, 1 / 1.2f}}) {
         camera.distance = 0.75f;
         SDL_Event wheel{};
@@ -57,6 +73,53 @@
         camera.on_event(wheel);
         EXPECT_FLOAT_EQ(camera.distance, 0.75f * factor) << "wheel " << y;
     }
+}
+
+// follow centres it on the given position at once and turns it after the heading: whole the first
+// time, then by 1 - exp(-dt / TRAIL_SECONDS) of the way, however the time is split into frames.
+TEST(OrbitCamera, TrailsTheHeadingOfTheTargetItFollows)
+{
+    const gfx::Transform target; // stays at the origin
+    const glm::vec3 here(10.0f, 150.0f, -3.0f), there(12.0f, 151.0f, -7.0f);
+    OrbitCamera camera(&target, 0.75f), halves(&target, 0.75f);
+    for (OrbitCamera* each : {&camera, &halves}) {
+        each->follow(here, headed(90.0f), 0.01f);
+        EXPECT_NEAR(each->trail_heading, 90.0f, 1e-3f) << "the first heading is taken whole";
+        EXPECT_LT(distance(each->get_world_position() - here, orbit_direction(90.0f, 15.0f) * 0.75f), 1e-4f) << "south of it";
+    }
+    camera.follow(there, headed(30.0f), OrbitCamera::TRAIL_SECONDS);
+    for (int i = 0; i < 2; ++i)
+        halves.follow(there, headed(30.0f), OrbitCamera::TRAIL_SECONDS / 2);
+    EXPECT_NEAR(camera.trail_heading, 30.0f + 60.0f * std::exp(-1.0f), 1e-3f);
+    EXPECT_NEAR(halves.trail_heading, camera.trail_heading, 1e-3f) << "the same at twice the frame rate";
+    const glm::vec3 placed = camera.get_world_position();
+    EXPECT_LT(distance(placed - there, orbit_direction(180.0f - camera.trail_heading, 15.0f) * 0.75f), 1e-4f);
+    camera.on_update(1.0f);
+    EXPECT_LT(distance(camera.get_world_position(), placed), 1e-5f) << "around the followed position, not the transform's";
+    camera.on_event(motion(100, 0)); // 20 degrees, kept while the heading settles
+    camera.follow(there, headed(30.0f), 100.0f * OrbitCamera::TRAIL_SECONDS);
+    EXPECT_NEAR(camera.trail_heading, 30.0f, 1e-3f);
+    EXPECT_LT(distance(camera.get_world_position() - there, orbit_direction(170.0f, 15.0f) * 0.75f), 1e-4f);
+
+    OrbitCamera fixed(&target, 0.75f);
+    fixed.trail = false;
+    for (const float heading : {90.0f, 30.0f}) {
+        fixed.follow(there, headed(heading), 1.0f);
+        EXPECT_EQ(fixed.trail_heading, 0.0f) << "heading " << heading;
+        EXPECT_LT(distance(fixed.get_world_position() - there, orbit_direction(180.0f, 15.0f) * 0.75f), 1e-4f);
+    }
+}
+
+TEST(OrbitCamera, ReadsTheHeadingOffTheNoseWhateverTheClimbAndBank)
+{
+    const glm::quat climb = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1));
+    const glm::quat bank = glm::angleAxis(glm::radians(70.0f), glm::vec3(1, 0, 0));
+    for (const float heading : {-120.0f, -90.0f, 0.0f, 60.0f, 135.0f}) {
+        const float read = OrbitCamera::heading_of(headed(heading) * climb * bank, 7.0f);
+        EXPECT_NEAR(std::remainder(read - heading, 360.0f), 0.0f, 1e-3f) << "heading " << heading;
+    }
+    EXPECT_EQ(OrbitCamera::heading_of(glm::quat(0.5f, 0.5f, 0.5f, 0.5f), 7.0f), 7.0f) << "nose straight up";
+    EXPECT_EQ(OrbitCamera::heading_of(glm::quat(0.5f, 0.5f, -0.5f, -0.5f), 7.0f), 7.0f) << "nose straight down";
 }
 
 TEST(FirstPersonCamera, TheMouseTurnsItAboutWorldUpAndTiltsItWithoutLimit)
